A receiver with the week-number rollover bug sends a date 1024 or 2048 weeks early, yet a leap second is checked against that early date. A real 23:59:60 is therefore refused as not valid, while one whose corrected date falls mid-month is accepted. For a rollover date, the corrected date should decide whether 23:59:60 is possible: accept it at the end of a month, otherwise refuse it as not valid. The leap second's name should carry the corrected date, and the log line should show 23:59:60 on both dates. Dates that need no correction should be judged as today.

`Judge` settles the leap second question at the very start. It sets `j.bLeapSecond` when the time is 23:59:60 and `iDay` equals `date.daysInMonth()`, where `date` is built from the raw fields as 2000 plus `iYY`. Only then does it turn second 60 into 59, so that `QTime` accepts it. If the day is not the last of its month, the 60 stays, `time` is invalid, and the function returns a default `Judged`, whose verdict is `Invalid`.

That order is right for a healthy receiver, because the date it sends is the true date. It is wrong for a receiver after a week-number rollover. The loop further down exists because such a receiver reports dates 1024 or 2048 weeks early, and it produces the true date only as `candidate`. A leap second belongs to the end of a true UTC month, and 1024 weeks are 7168 days, which is not a whole number of months. So the month-end test is applied to a date that says nothing about the real month.

Take a build date of 2026-01-01 and a receiver that has a fix and sends 2007-11-14 23:59:60. Adding 7168 days to 2007-11-14 gives 2027-06-30, the last day of June. Under the present lines November 14 is not a month end, so the second stays at 60, `time` is invalid, and the result is `Invalid` before the rollover loop runs. One second earlier, at 23:59:59, the same receiver gets `Corrected` with a `utc` of 2027-06-30T23:59:59. The correction therefore works right up to the leap second and fails on it.

The opposite mistake is there too. With the same build date, 2007-11-30 23:59:60 passes the early test because November 30 is a month end. The loop then moves the date by 7168 days to 2027-07-16, and the function returns `Corrected` with `bLeapSecond` true and a `utc` of 2027-07-16T23:59:59. No UTC leap second can fall on July 16, so this is a malformed time that the rules accept and flag as a leap second.

The cause is that the test runs before the date is known, so the cure is to ask the question once the verdict is known. I keep only the time-of-day part at the top, as `bLeapTime`, and build `time` with 59 in place of 60 whenever it is set. Each outcome then goes through one helper, `Settle`, which receives the verdict, the reported moment, the corrected or accepted moment, and `bLeapTime`. It takes the date from `utc` when that is valid and from `reported` otherwise. If `bLeapTime` is set and that date is not a month end, it returns a default `Judged`.

With the new lines, 2007-11-14 23:59:60 reaches the loop, finds 2027-06-30 inside the 15-year correction window, and comes back as `Corrected` with `bLeapSecond` true and `utc` at 2027-06-30T23:59:59. The 2007-11-30 input finds 2027-07-16, fails the month-end test in `Settle`, and comes back as `Invalid`. I choose `Invalid` over `Implausible` because a 23:59:60 on a mid-month date already gets that verdict when no rollover is involved, and the fault is the same one.

I consider simply accepting second 60 on any day once the date lies outside the plausible window. It is shorter, but it still lets the July 16 case through, and it also changes what a garbage date with second 60 gets. Computing the flag a second time inside the loop would fix the rollover branch alone, at the price of two places that state the month-end rule. A single helper that every verdict passes through keeps the rule in one place, and it also replaces the repeated filling in of `j` in each branch.

The other verdicts must not move. For `Plausible`, `utc` and `reported` are the same moment, so the month-end test sees the same date as today: 2027-06-30 23:59:60 is accepted and 2027-06-15 23:59:60 is `Invalid`. For `NoFix` and `Implausible` there is no `utc`, so the reported date decides, again as today. In particular, a receiver without a fix that sends 23:59:60 on a mid-month date still gets `Invalid` and not `NoFix`. I do not try rollover candidates there, because the existing comment rightly says that correcting a default date would invent one.

The loop keeps its search order, its bounds and its two centuries. Only its exits change, and `base` takes its time of day from `time`, which is the value that `j.reported.time()` holds at that point. For a two-digit year from 80 to 99 the reported moment stays the 19yy reading, as it is now. I need not keep looking after a candidate that fails the month-end test: the shifts are more than 19 years apart and the window is 15 years wide, so a given `base` has at most one candidate inside it.

One consequence lies outside `Judge`. `LeapSecondName` builds its text from `j.reported.date()`, which for the first example would give 2007-11-14T23:59:60Z, a second that does not exist. It has to use `utc` when the verdict is usable and fall back to `reported` otherwise. For a plausible date both are equal, so that name does not change, and a refused leap second keeps the name it has today. The GPS controller asks for this name, probably to record the leap second, so a wrong date there would undo much of the benefit.

`Describe` has a similar gap. It rewrites 23:59:59 to 23:59:60 in the reported text, but the corrected moment is printed straight from `j.utc`, so the line would say that a second 60 is corrected to a second 59. I move the rewriting into a small helper, `IsoText`, and use it for both moments. The first example then reads 2007-11-14T23:59:60.000Z corrected to 2027-06-30T23:59:60.000Z. The wording of the messages stays as it is, and ordinary seconds print exactly as before.

The meaning of the stored values stays the same: a leap second is still held as 23:59:59 with its fraction and marked by `bLeapSecond`. One small difference is that an out-of-range `iMillis` at a month-end 23:59:60 now leaves the flag false on the `Invalid` result, where today it is true. `LeapSecondName` returns an empty string in both cases because `reported` is invalid, so I accept that.

Tests should use a fixed build date and pin both rollover examples: 2007-11-14 must give `Corrected`, the flag, a `utc` of 2027-06-30T23:59:59 and the name 2027-06-30T23:59:60Z, and 2007-11-30 must give `Invalid` and an empty name. A two-digit year of 80 or more that corrects to a month end would cover the 19yy reading. The description of a corrected leap second should contain 23:59:60 twice. Beside these, a plausible month end, a plausible mid-month date, and both again without a fix would guard the results that must not move.

@@ -11,6 +11,33 @@
 // A corrected date is believed only this close to the build: further out a
 // date is more likely garbage than a rollover.
 const int kCorrectionWindowYears = 15;
+
+// The moment as ISO text. A leap second is held as 23:59:59 and written as
+// the 23:59:60 it is.
+QString IsoText(const QDateTime& moment, bool bLeapSecond)
+{
+    QString text = moment.toString(Qt::ISODateWithMs);
+    if (bLeapSecond)
+        text.replace(QStringLiteral("T23:59:59"), QStringLiteral("T23:59:60"));
+    return text;
+}
+
+// Closes a judgement. UTC inserts its leap seconds as 23:59:60 on the last day
+// of a month, and the true date decides that: after a week-number rollover it
+// is the corrected one, as 1024 weeks are no whole number of months. A refused
+// date (no `utc`) has only the reported one to go by.
+Judged Settle(Verdict verdict, const QDateTime& reported, const QDateTime& utc, bool bLeapTime)
+{
+    const QDate date = utc.isValid() ? utc.date() : reported.date();
+    if (bLeapTime && date.day() != date.daysInMonth())
+        return Judged();
+    Judged j;
+    j.verdict = verdict;
+    j.reported = reported;
+    j.utc = utc;
+    j.bLeapSecond = bLeapTime;
+    return j;
+}
 
 bool Within(const QDate& d, const QDate& from, const QDate& until)
 {
@@ -44,33 +71,23 @@
 Judged Judge(int iYY, int iMonth, int iDay, int iHour, int iMinute, int iSecond, int iMillis,
              bool bFix, const QDate& build)
 {
-    Judged j;
     const QDate date(2000 + iYY, iMonth, iDay);
-    // UTC inserts its leap seconds as 23:59:60 on the last day of a month.
-    j.bLeapSecond = iHour == 23 && iMinute == 59 && iSecond == 60 && date.isValid() &&
-                    iDay == date.daysInMonth();
-    if (j.bLeapSecond)
-        iSecond = 59;
+    // Whether the day can have a leap second is known only with the verdict:
+    // until then 23:59:60 is carried as 23:59:59.
+    const bool bLeapTime = iHour == 23 && iMinute == 59 && iSecond == 60;
     // An invalid time would make a valid date-time at the day's start.
-    const QTime time(iHour, iMinute, iSecond, iMillis);
+    const QTime time(iHour, iMinute, bLeapTime ? 59 : iSecond, iMillis);
     if (!date.isValid() || !time.isValid())
-        return j;
+        return Judged();
     // The receiver sends UTC; building the moment in UTC keeps the clock right
     // whatever time zone the board is set to.
-    j.reported = QDateTime(date, time, Qt::UTC);
+    const QDateTime reported(date, time, Qt::UTC);
+    // Without a fix the date is the receiver's default (2000-01-01,
+    // 1999-08-22, ...): "correcting" it as a rollover would invent one.
     if (!bFix)
-    {
-        // Without a fix the date is the receiver's default (2000-01-01,
-        // 1999-08-22, ...): "correcting" it as a rollover would invent one.
-        j.verdict = Verdict::NoFix;
-        return j;
-    }
-    if (Within(j.reported.date(), build, build.addYears(kPlausibleYears).addDays(1)))
-    {
-        j.verdict = Verdict::Plausible;
-        j.utc = j.reported;
-        return j;
-    }
+        return Settle(Verdict::NoFix, reported, QDateTime(), bLeapTime);
+    if (Within(date, build, build.addYears(kPlausibleYears).addDays(1)))
+        return Settle(Verdict::Plausible, reported, reported, bLeapTime);
     // After a week-number rollover old firmware reports dates 1024 (or 2048)
     // weeks early; a two-digit year of 80..99 then stands for 19yy.
     const QDate until = build.addYears(kCorrectionWindowYears);
@@ -78,21 +95,15 @@
     {
         if (iCentury == 1900 && iYY < 80)
             continue;
-        const QDateTime base(QDate(iCentury + iYY, iMonth, iDay), j.reported.time(), Qt::UTC);
+        const QDateTime base(QDate(iCentury + iYY, iMonth, iDay), time, Qt::UTC);
         for (int k = 1; k <= 2; ++k)
         {
             const QDateTime candidate = base.addDays(static_cast<qint64>(k) * kRolloverDays);
             if (Within(candidate.date(), build, until))
-            {
-                j.verdict = Verdict::Corrected;
-                j.reported = base;
-                j.utc = candidate;
-                return j;
-            }
+                return Settle(Verdict::Corrected, base, candidate, bLeapTime);
         }
     }
-    j.verdict = Verdict::Implausible;
-    return j;
+    return Settle(Verdict::Implausible, reported, QDateTime(), bLeapTime);
 }
 
 Judged FromRmc(const nmea_t& nmea, const QDate& build)
@@ -105,21 +116,21 @@
 
 QString LeapSecondName(const Judged& j)
 {
-    if (!j.bLeapSecond || !j.reported.isValid())
+    // After a rollover the leap second ends the corrected day, not the one sent.
+    const QDateTime moment = Usable(j) ? j.utc : j.reported;
+    if (!j.bLeapSecond || !moment.isValid())
         return QString();
-    return j.reported.date().toString(Qt::ISODate) + QStringLiteral("T23:59:60Z");
+    return moment.date().toString(Qt::ISODate) + QStringLiteral("T23:59:60Z");
 }
 
 QString Describe(const Judged& j)
 {
-    QString reported = j.reported.toString(Qt::ISODateWithMs);
-    if (j.bLeapSecond)
-        reported.replace(QStringLiteral("T23:59:59"), QStringLiteral("T23:59:60"));
+    const QString reported = IsoText(j.reported, j.bLeapSecond);
     switch (j.verdict)
     {
     case Verdict::Corrected:
         return QStringLiteral("GPS date %1 is a week-number rollover: corrected to %2")
-            .arg(reported, j.utc.toString(Qt::ISODateWithMs));
+            .arg(reported, IsoText(j.utc, j.bLeapSecond));
     case Verdict::Implausible:
         return QStringLiteral(
                    "GPS date-time %1 is implausible (receiver without fix?): clock not set")
